The layout tests only ever place controls on pages of page group 0, and no face they build has more than one page group. Code that read the wrong group's page, or mixed the tabs of two groups, would still pass. We want coverage for faces with two page groups: when a control shows, which control a point hits where pages overlap, which tabs belong to which group, which index a group name gives (including repeated names and indexes past 16 bits), and when two such layouts are equal. Existing checks should stay as they are.

The weakness is in the test data rather than in any single assertion. In the hit-test controls, the button is on page 1 of group 0 and the dropdown is on page 0 of group 0, and the comment on HIT_LAYOUT speaks only of group 0. A `ShownOn` record has two numbers, but only the page number varies here. The group number is always 0, so nothing proves that it is used.

A concrete fault makes this clear. Suppose the visibility rule always compared a control's page with the first recorded page, whatever group the control belongs to. For a control in group 0 that is the correct answer, so the existing rows for the button and the dropdown would still pass. The fault would only appear on a face with two switching regions, where changing one region would show or hide controls in the other.

I start with the rule itself, because hit testing depends on it. `Control::shown` takes the recorded pages, one per group, and its contract says that a group with no recorded page shows page 0. A table of rows fits this well, since the inputs are only an optional `ShownOn` and a list of pages. It also separates a visibility fault from a geometry fault: if only the hit test fails, the rule is fine and the search is wrong.

The rows that matter most are the ones where the two entries differ. A control on page 2 of group 1 must show for the pages {0, 2} and must not show for {2, 0}. Code that reads the wrong entry gets both of them wrong. Two more rows record only the page 2 of group 0, so group 1 lies beyond the end of the list: its page 0 shows and its page 2 does not.

For the hit test I put two controls in group 1 on the same rectangle, a toggle on page 0 and an action on page 2. Stacking them is what a real paged region probably does, and it is a stronger case than two separate rectangles. The action comes later in the list, so it would win if visibility were ignored. With no pages recorded, the point (15, 75) must therefore hit the toggle, `ControlId{6}`, which also shows that a hidden control on top does not block the one beneath it.

Take the pages {0, 2} and the point (15, 75) as an example. With the present control list there is nothing at that point, so the answer would be none and would say nothing about groups. With the two stacked controls the expected answer is `ControlId{7}`. Code that looked at the first entry would see page 0 and answer `ControlId{6}` instead, so the row fails for exactly the fault I care about.

The pages {0, 1} give the opposite case. Group 1 then shows a page that neither stacked control is on, so the same point must hit nothing. With the same pages, the button at (55, 55) must stay hidden, because page 1 is recorded for group 1 and not for its own group 0. With {1, 0} that button is hit. Together these rows show that each group follows its own entry.

I extend the existing hit-test list instead of building a second face. The new rectangle covers x from 10 up to 30 and y from 70 up to 90, which keeps it clear of the meter and of the empty-space point at (45, 90). The comment on HIT_LAYOUT has to change, though. It says that only page 0 in group 0 counts as shown when no page is recorded, and that stops being a full description once group 1 has a control on page 0.

Tabs need their own face. The lookup test that exists ends by checking that `tabs(65535)` is empty, which covers a missing group but not a neighbouring one. I use two page groups, "upper" and "lower", with their tabs interleaved and out of page order. `tabs(0)` must give "upper0" then "upper1", and `tabs(1)` must give "lower0", "lower1" and "lower1 again". The last two share position 1, so they also check that ties keep list order in the second group.

That face also has a radio button whose group is called "lower", the same name as a page group. Radio buttons and tabs both keep their group name in the same `ControlKind` field, so a lookup that compared names without checking the tag would mix them. `tabs(1)` must leave the radio button out, and `radio_group("lower")` must return it alone. `radio_group("upper")` must be empty even though two tabs carry that name.

The index that `page_group` gives also needs more than one group to be tested properly. Its contract promises the first group with the name, and none when the index does not fit 16 bits. For the first half, a list of "lower", "upper", "lower" must answer 0 for "lower" and 1 for "upper". A search that kept the last match would answer 2.

For the second half I need a list of 65537 groups, with names on the last two. Index 65535 is the largest 16-bit value, so "last" must still be found there, while "beyond" at 65536 must give none. If the index were simply cast to 16 bits, 65536 would become 0 and the caller would silently get the wrong group. The list is a `std::vector` of otherwise empty records, which takes a few megabytes at most and does no real work, so I see no reason to avoid testing the true boundary.

Equality has a similar gap. The present checks compare a page list at another address, a different height and a shorter control list, but not a shorter page list that starts at the same address. With two groups I can take a view of just the first one: same address, length 1 instead of 2, and it must compare unequal. I also compare two control lists that agree in everything, then change one control from page 1 of group 0 to page 1 of group 1 and expect a difference. The page number is the same in both, so only the group can cause it.

I considered adding a second page group to the shared fixture face. That would be less code here, but other tests probably depend on its counts and positions, and its single group is what some present expectations rest on. Local data keeps the change inside these tests. All the expectations follow from the documented behaviour of the layout records, so they should hold for the program as it is, and the present assertions keep their wording and values.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout model: how a ControlKind is parsed, named and compared, how ControlId prints
- * and forms svg ids, which shown control a point hits, how page groups, radio groups and tabs are
- * looked up, what counts as an equal Layout, and how a fader maps values to its cap. Most tests
+ * and forms svg ids, on which pages a control shows, which shown control a point hits, how page
+ * groups, radio groups and tabs are looked up on faces with one or more page groups, what counts
+ * as an equal Layout, and how a fader maps values to its cap. Most tests
  * are tables of rows, each streaming a label so a failing row can be named. They use small local
  * control lists beside the shared fixture face.
  */
@@ -68,9 +69,37 @@
   EXPECT_EQ(svg_id(CONTROLS[fixture::Canvas]), "canvas.canvas");
 }
 
+// A control without shown_on always shows. Any other shows while the entry of its own group in the
+// recorded pages is its page; a group past the end of that list shows page 0.
+TEST(Control, ShowsWhileItsOwnGroupShowsItsPage) {
+  struct Row {
+    const char* what;
+    std::optional<ShownOn> shown_on;
+    std::vector<std::uint16_t> pages;
+    bool shown;
+  };
+  const Row rows[] = {
+      {"on no page, none recorded", std::nullopt, {}, true},
+      {"on no page, two recorded", std::nullopt, {3, 4}, true},
+      {"group 0 page 0, none recorded", ShownOn{0, 0}, {}, true},
+      {"group 0 page 1, none recorded", ShownOn{0, 1}, {}, false},
+      {"group 0 page 1, recorded", ShownOn{0, 1}, {1}, true},
+      {"group 0 page 0, page 1 recorded", ShownOn{0, 0}, {1}, false},
+      {"group 1 reads the second entry", ShownOn{1, 2}, {0, 2}, true},
+      {"group 1 ignores the first entry", ShownOn{1, 2}, {2, 0}, false},
+      {"group 1 page 0, only group 0 recorded", ShownOn{1, 0}, {2}, true},
+      {"group 1 page 2, only group 0 recorded", ShownOn{1, 2}, {2}, false},
+  };
+  for (const Row& r : rows) {
+    const Control control{{}, "any", nullptr, ControlKind::Knob, ControlId{0}, r.shown_on};
+    EXPECT_EQ(control.shown(r.pages), r.shown) << r.what;
+  }
+}
+
 // Hit tests: a knob at (10, 10, 20, 20); a fader over its right half, later in the
 // list; a scope over the knob's left part; a button shown only on page 1 of group 0
-// and a dropdown on page 0 of group 0.
+// and a dropdown on page 0 of group 0; a meter; and, sharing one rectangle, a toggle
+// on page 0 and an action on page 2 of group 1.
 constexpr Control HIT_CONTROLS[] = {
     {{10, 10, 20, 20}, "knob", nullptr, ControlKind::Knob, ControlId{0}},
     {{20, 10, 10, 20}, "fader", nullptr, ControlKind::Fader, ControlId{1}},
@@ -78,8 +107,11 @@
     {{50, 50, 10, 10}, "page1", nullptr, ControlKind::Button, ControlId{3}, ShownOn{0, 1}},
     {{70, 50, 10, 10}, "page0", nullptr, ControlKind::Dropdown, ControlId{4}, ShownOn{0, 0}},
     {{90, 50, 10, 10}, "meter", nullptr, ControlKind::Meter, ControlId{5}},
+    {{10, 70, 20, 20}, "lower0", nullptr, ControlKind::Toggle, ControlId{6}, ShownOn{1, 0}},
+    {{10, 70, 20, 20}, "lower2", nullptr, ControlKind::Action, ControlId{7}, ShownOn{1, 2}},
 };
-// No page groups, so only page number 0 in group 0 counts as shown when no page is recorded.
+// No page groups are listed: the hit test goes by the group numbers of the controls alone, and
+// page 0 counts as shown in a group with no recorded page.
 constexpr Layout HIT_LAYOUT{HIT_CONTROLS, {}, 100, 100};
 
 TEST(Layout, HitTestsTheTopShownControlThatTakesThePointer) {
@@ -106,6 +138,12 @@
       {"page 0 with no recorded page is shown", {}, {75, 55}, ControlId{4}},
       {"page 1 shown", {1}, {55, 55}, ControlId{3}},
       {"page 0 hidden while page 1 shows", {1}, {75, 55}, std::nullopt},
+      {"a hidden control on top does not block", {}, {15, 75}, ControlId{6}},
+      {"group 1 shows page 0 when only group 0 is recorded", {1}, {15, 75}, ControlId{6}},
+      {"group 1 page 2 shown on the same spot", {0, 2}, {15, 75}, ControlId{7}},
+      {"group 1 on a page without controls", {0, 1}, {15, 75}, std::nullopt},
+      {"group 0 ignores the page of group 1", {0, 1}, {55, 55}, std::nullopt},
+      {"group 0 follows its own page", {1, 0}, {55, 55}, ControlId{3}},
       {"empty space", {}, {45, 90}, std::nullopt},
   };
   for (const Row& r : rows) {
@@ -145,6 +183,52 @@
   EXPECT_TRUE(layout.tabs(65535).empty());
 }
 
+// A face with two switching regions, for the tests that need more than the fixture's one group.
+constexpr PageGroup TWO_GROUPS[] = {
+    {"upper", fixture::PAGE_IMAGES, {0, 0, 200, 100}},
+    {"lower", fixture::PAGE_IMAGES, {0, 200, 200, 100}},
+};
+
+TEST(Layout, KeepsTheTabsOfTwoPageGroupsApart) {
+  // The tabs are interleaved and out of page order, with a tie in "lower"; the radio button's
+  // group has the name of a page group but is no part of it.
+  constexpr Control controls[] = {
+      {{}, "lower1", nullptr, ControlKind::tab("lower", 1), ControlId{0}},
+      {{}, "upper1", nullptr, ControlKind::tab("upper", 1), ControlId{1}},
+      {{}, "lower0", nullptr, ControlKind::tab("lower", 0), ControlId{2}},
+      {{}, "radio", nullptr, ControlKind::radio("lower", 0), ControlId{3}},
+      {{}, "upper0", nullptr, ControlKind::tab("upper", 0), ControlId{4}},
+      {{}, "lower1 again", nullptr, ControlKind::tab("lower", 1), ControlId{5}},
+  };
+  const Layout layout{controls, TWO_GROUPS, 200, 300};
+  using Names = std::vector<std::string_view>;
+  const auto names = [](const std::vector<const Control*>& found) {
+    Names out;
+    for (const Control* c : found) out.push_back(c->name);
+    return out;
+  };
+  EXPECT_EQ(names(layout.tabs(0)), (Names{"upper0", "upper1"}));
+  EXPECT_EQ(names(layout.tabs(1)), (Names{"lower0", "lower1", "lower1 again"}));
+  EXPECT_TRUE(layout.tabs(2).empty());
+  EXPECT_EQ(names(layout.radio_group("lower")), (Names{"radio"}));
+  EXPECT_TRUE(layout.radio_group("upper").empty());
+}
+
+TEST(Layout, PageGroupGivesTheFirstIndexWithinSixteenBits) {
+  const PageGroup repeated[] = {TWO_GROUPS[1], TWO_GROUPS[0], TWO_GROUPS[1]};
+  const Layout layout{{}, repeated, 10, 10};
+  EXPECT_EQ(layout.page_group("lower"), 0);
+  EXPECT_EQ(layout.page_group("upper"), 1);
+
+  // 65535 is the last index that fits; 65536 must give none rather than wrap round to 0.
+  std::vector<PageGroup> many(65537);
+  many[65535].name = "last";
+  many[65536].name = "beyond";
+  const Layout crowded{{}, many, 10, 10};
+  EXPECT_EQ(crowded.page_group("last"), 65535);
+  EXPECT_EQ(crowded.page_group("beyond"), std::nullopt);
+}
+
 TEST(Layout, EqualityComparesRecordsSkinsByIdentityAndPageListsByIdentity) {
   using namespace fixture;
   EXPECT_EQ(LAYOUT, LAYOUT);
@@ -173,6 +257,19 @@
   EXPECT_NE((Layout{CONTROLS, same_groups, 400, 300}), LAYOUT);
   EXPECT_NE((Layout{CONTROLS, PAGE_GROUPS, 400, 301}), LAYOUT);
   EXPECT_NE((Layout{std::span(CONTROLS).first(3), PAGE_GROUPS, 400, 300}), LAYOUT);
+
+  // A shorter view of the same page group array differs too.
+  const Layout both{CONTROLS, TWO_GROUPS, 400, 300};
+  EXPECT_EQ((Layout{CONTROLS, TWO_GROUPS, 400, 300}), both);
+  EXPECT_NE((Layout{CONTROLS, std::span(TWO_GROUPS).first(1), 400, 300}), both);
+
+  // The same page number in another group is another place.
+  copy = CONTROLS;
+  copy[LevelKnob].shown_on = ShownOn{0, 1};
+  std::array<Control, C_COUNT> other = copy;
+  EXPECT_EQ((Layout{copy, TWO_GROUPS, 400, 300}), (Layout{other, TWO_GROUPS, 400, 300}));
+  other[LevelKnob].shown_on = ShownOn{1, 1};
+  EXPECT_NE((Layout{copy, TWO_GROUPS, 400, 300}), (Layout{other, TWO_GROUPS, 400, 300}));
 }
 
 TEST(FaderGeometry, MapsValuesToTheCapAndBack) {
